Several start-up tests report a broken start-up badly. A shared component that was never created crashes the test program through a null pointer. A missing log-in row surfaces as a recordset exception. A notice-character folder that could not be prepared goes unnoticed. A wrong films-panel control or band fails without its name. The caption tests for the site buttons and for unified sections read the window even when the start-up has ended. I want these failures to stop at their cause and say what is wrong, with the present checks kept and the program unchanged.

The weakness here is in how these tests fail, not in what they expect. When the program is right they all pass, but when it is wrong several of them either take the test program down or point at something other than the cause. The checks already state the right outcomes, so I keep those outcomes and make the path to each of them safe and legible.

The worst case is the pair of component checks. The administrator start-up and the log-off test each take `shared::hospitalComponents()` and go straight to calls such as `c.SupplyListComponent->connection()`. If a start-up leaves `StockCardComponent` null, for example, the present line calls through a null pointer. The likely result is a crash, which ends the whole test program, so the tests after it do not run and nothing says which component was absent.

With a null check in front of each dereference, the same start-up gives an ordinary failure whose text contains `c.StockCardComponent` and `nullptr`. The pointer comparison that follows is then never reached for that component. When it is present, the comparison is the same as today: its connection must be the very same object as the one given, compared by address.

The two tests hold the same eight comparisons, and putting eight null checks into each of them would double a list that is already duplicated. A single helper in the anonymous namespace, taking the connection and the user component, serves both. The administrator test passes `prog().db()` and the log-off test passes `user.SQLConnection()`, so each keeps the connection it compares against now.

Inside the helper I use `ASSERT_NE` and not `EXPECT_NE`, because a failed expectation would let the function run on into the dereference. A fatal assertion in a void helper returns only from the helper, so the calling test goes on with its later checks. The cost is that a second missing component is not reported in the same run. I accept that, since the first name is enough to start looking.

One check does not belong in the helper. The administrator test also requires that `security::actingUser().SecondLogin` is the same object as the second-login component. It stays in that test and uses `get()`, which is safe on a null smart pointer. If both sides were null the comparison would pass, but by then the helper has already failed on `SecondLoginComponent`.

The log-off test has a second problem in the way it reads the log-in table. It selects `EmployeeID` where the technologist's row has a null `LogOutDate` and immediately calls `text(0)`. A `Recordset` throws NoCurrentRecord when a field is read with no row under the cursor. So if the new row were wrongly closed, the query would return nothing and the test would end with an exception about a missing record, although the row exists and only its date is wrong.

I prefer to read both rows by their `LogSequence`, in order, and look at the dates afterwards. Suppose the administrator's row is 7 and the technologist's is 8. If row 8 is missing, the count is 1 instead of 2 and the assertion names both numbers. If row 8 exists but is closed, the count passes and the check on its null `LogOutDate` fails with the text "the technologist's row is closed". The present code gives the same exception in both situations.

Reading the administrator's row also lets me confirm that it belongs to ADMIN, which the present count does not look at. That is the employee who logged in at the beginning of the test, so the extra check asks nothing new of the program. The order of the rows is safe, because the line just above already expects the technologist's number to be one higher.

The notice-character test prepares a temporary program folder and ignores every result while doing so. `mkpath` and `QFile::copy` both return false on failure, and `QTemporaryDir` can be invalid. If the copy of `merlin.acs` fails, the folder holds neither character file, yet the test goes on to expect the message about `Merl_Bonz.Acs`. Depending on which file the program looks for first, it would then fail on a different message or pass without testing the intended situation. Each step has to be asserted before `setProgramFolder` is called, and the copy failure should give the source path.

The films-panel test loops over seven controls and then over three shapes, and a failure inside either loop identifies the control or shape only by the loop variable. In the case where `filmsOn` is true, a hidden `btnWaste` produces a mismatch on `film->Visible()`, false against true, and the reader has to work out which of the seven it was. A band left at 2925 instead of 4635 is just as anonymous. Pairing each pointer with its name and streaming that name makes the message say `btnWaste` or `Shape3`. I considered unrolling the loops into separate checks, but that would repeat the expected value ten times.

The last two places are the site captions and the unified-sections caption. Both read from the window straight after `start()`. From what I know of the window base class, an unloaded default window loads again on the first touch of a control or of a built-in member such as `Caption()`. After a start-up that has ended, these checks would therefore probably run the load a second time, ask for a log-in that no test has queued, and bury the first failure. Asserting that `ProgramEnded()` is false first stops the test at the real event.

For the unified-sections test this means keeping the returned window in a variable instead of calling `Caption()` on the result of `start()`. The expected caption text stays exactly as it is. In the site test the assertion sits inside the loop, so a start-up that ends for one site also stops the remaining sites. That is acceptable, because the trace already names the site being tried.

There is no test to add for the tests themselves. What matters is that the guards hold for a correct program. The existing dereferences already require the components to exist, and the caption checks already depend on a window that came up. One guard resting on something outside the program is the copy of `merlin.acs`, which needs that file in the program's resources folder. The test's own purpose already assumes it, but it still has to be checked on a case-sensitive file system.

@@ -20,6 +20,32 @@
 using app::frmStandBy;
 
 namespace {
+
+// The shared components must work on the given connection, and VantorComponent for the given user.
+// Each is compared by pointer, so a component given an equal but separate connection fails here.
+// Each is also looked for before it is asked: a missing one fails the test under its own name,
+// where a call through its null pointer would take the whole test program down.
+void expectComponentsWorkOn(db::Connection& connection, components::UserComponent& user)
+{
+    const shared::HospitalComponents& c = shared::hospitalComponents();
+    db::Connection* conn = &connection;
+    ASSERT_NE(c.SupplyListComponent, nullptr);
+    EXPECT_EQ(c.SupplyListComponent->connection(), conn);
+    ASSERT_NE(c.StockCardComponent, nullptr);
+    EXPECT_EQ(c.StockCardComponent->connection(), conn);
+    ASSERT_NE(c.LookupComponent, nullptr);
+    EXPECT_EQ(c.LookupComponent->InitConnection(), conn);
+    ASSERT_NE(c.PatientIndexComponent, nullptr);
+    EXPECT_EQ(c.PatientIndexComponent->connection(), conn);
+    ASSERT_NE(c.DiagnosisCodeComponent, nullptr);
+    EXPECT_EQ(c.DiagnosisCodeComponent->ActiveConnection(), conn);
+    ASSERT_NE(c.MasterFilePicker, nullptr);
+    EXPECT_EQ(c.MasterFilePicker->Connection(), conn);
+    ASSERT_NE(c.SecondLoginComponent, nullptr);
+    EXPECT_EQ(c.SecondLoginComponent->connection(), conn);
+    ASSERT_NE(c.VantorComponent, nullptr);
+    EXPECT_EQ(c.VantorComponent->VANTORUser, &user);
+}
 
 // The plain administrator start-up. The window loads, no end is counted and the rights enable the
 // main buttons. Every shared component points at the one connection object, compared by address.
@@ -52,21 +78,11 @@
     EXPECT_TRUE(w.btnCancellation.Enabled());
     EXPECT_TRUE(w.mnuCancelResult.Enabled());
 
-    // Each component is compared by pointer, so a component given an equal but separate connection
-    // would fail here.
-    const shared::HospitalComponents& c = shared::hospitalComponents();
-    db::Connection* conn = &prog().db();
-    EXPECT_EQ(c.SupplyListComponent->connection(), conn);
-    EXPECT_EQ(c.StockCardComponent->connection(), conn);
-    EXPECT_EQ(c.LookupComponent->InitConnection(), conn);
-    EXPECT_EQ(c.PatientIndexComponent->connection(), conn);
-    EXPECT_EQ(c.DiagnosisCodeComponent->ActiveConnection(), conn);
-    EXPECT_EQ(c.MasterFilePicker->Connection(), conn);
-    EXPECT_EQ(c.VantorComponent->VANTORUser, &prog().UserComponent());
+    expectComponentsWorkOn(prog().db(), prog().UserComponent());
     // The second-login component is reached both from hospitalComponents and from actingUser, and
     // the two must be the same object.
-    EXPECT_EQ(security::actingUser().SecondLogin, c.SecondLoginComponent.get());
-    EXPECT_EQ(c.SecondLoginComponent->connection(), conn);
+    EXPECT_EQ(security::actingUser().SecondLogin,
+              shared::hospitalComponents().SecondLoginComponent.get());
     EXPECT_TRUE(w.Agent1.Characters().contains("merlin"));
     ASSERT_NE(w.Bonzi, nullptr);
     // host.boxes() must be empty when this start-up ends.
@@ -220,21 +236,18 @@
     // The technologist's row is numbered right after the administrator's, so a log-off writes no
     // other row between them.
     EXPECT_EQ(techRow, adminRow + 1);
-    // The administrator's row now has a LogOutDate, while the technologist's row stays open.
-    EXPECT_EQ(prog()
-                  .db()
-                  .query("SELECT COUNT(*) FROM DEDUVUROZ..tbDeduvuroz_UserLogin WHERE "
-                         "LogSequence = ? AND LogOutDate IS NOT NULL",
-                         {adminRow})
-                  .integer(0),
-              1);
-    EXPECT_EQ(prog()
-                  .db()
-                  .query("SELECT EmployeeID FROM DEDUVUROZ..tbDeduvuroz_UserLogin WHERE "
-                         "LogSequence = ? AND LogOutDate IS NULL",
-                         {techRow})
-                  .text(0),
-              "TEC001");
+    // The administrator's row now has a LogOutDate, while the technologist's row stays open. Both
+    // are read whatever their dates, so a missing row and a wrong date fail differently.
+    db::Recordset rows = prog().db().query("SELECT EmployeeID, LogOutDate "
+                                           "FROM DEDUVUROZ..tbDeduvuroz_UserLogin "
+                                           "WHERE LogSequence IN (?, ?) ORDER BY LogSequence",
+                                           {adminRow, techRow});
+    ASSERT_EQ(rows.RecordCount(), 2) << "log-in rows " << adminRow << " and " << techRow;
+    EXPECT_EQ(rows.text(0), "ADMIN");
+    EXPECT_FALSE(rows.isNull(1)) << "the administrator's row is still open";
+    rows.MoveNext();
+    EXPECT_EQ(rows.text(0), "TEC001");
+    EXPECT_TRUE(rows.isNull(1)) << "the technologist's row is closed";
     // The technologist has right 4 (results) but not 1 (requests).
     EXPECT_EQ(w.cmdMain(1).Caption(), "");
     EXPECT_FALSE(w.cmdMain(1).Enabled());
@@ -244,17 +257,7 @@
     EXPECT_EQ(w.lblUser.Caption(), "ADG");
     EXPECT_EQ(prog().db().CommandTimeout(), 120);
     // The components work on the new user's connection, not the closed one.
-    const shared::HospitalComponents& c = shared::hospitalComponents();
-    // After the new log-in, every component must use the new user's SQLConnection.
-    db::Connection* conn = &user.SQLConnection();
-    EXPECT_EQ(c.SupplyListComponent->connection(), conn);
-    EXPECT_EQ(c.StockCardComponent->connection(), conn);
-    EXPECT_EQ(c.LookupComponent->InitConnection(), conn);
-    EXPECT_EQ(c.PatientIndexComponent->connection(), conn);
-    EXPECT_EQ(c.DiagnosisCodeComponent->ActiveConnection(), conn);
-    EXPECT_EQ(c.MasterFilePicker->Connection(), conn);
-    EXPECT_EQ(c.SecondLoginComponent->connection(), conn);
-    EXPECT_EQ(c.VantorComponent->VANTORUser, &user);
+    expectComponentsWorkOn(user.SQLConnection(), user);
 }
 
 // Whichever road leads to a log-in, the keyboard starts on the same first control, never
@@ -428,9 +431,13 @@
     // The program folder becomes a temporary folder holding only one character file under
     // resources, so the other file cannot be found.
     QTemporaryDir folder;
-    QDir(folder.path()).mkpath("resources");
-    QFile::copy(platform::system::programFolder() + "/resources/merlin.acs",
-                folder.filePath("resources/merlin.acs"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(QDir(folder.path()).mkpath("resources"))
+        << "cannot make resources in " << folder.path().toStdString();
+    // Without this file the start-up would miss both characters, not the one under test.
+    const QString present = platform::system::programFolder() + "/resources/merlin.acs";
+    ASSERT_TRUE(QFile::copy(present, folder.filePath("resources/merlin.acs")))
+        << "cannot copy " << present.toStdString();
     platform::system::setProgramFolder(folder.path());
 
     expectAdmin();
@@ -521,12 +528,25 @@
         expectAdmin();
         frmMain& w = start();
         ASSERT_FALSE(w.ProgramEnded());
-        for (Control* film :
-             std::initializer_list<Control*>{&w.Frame3, &w.btnAdjust, &w.btnWaste, &w.btnFilms,
-                                             &w.Label1(1), &w.Label1(2), &w.Label1(8)})
-            EXPECT_EQ(film->Visible(), c.filmsOn);
-        for (Shape* band : {&w.Shape1, &w.Shape3, &w.Shape5})
-            EXPECT_EQ(band->Height(), c.filmsOn ? 4635 : 2925);
+        // Each control goes with its name, so that a failure says which one is wrong.
+        const std::pair<const char*, Control*> films[] = {
+            {"Frame3", &w.Frame3},
+            {"btnAdjust", &w.btnAdjust},
+            {"btnWaste", &w.btnWaste},
+            {"btnFilms", &w.btnFilms},
+            {"Label1(1)", &w.Label1(1)},
+            {"Label1(2)", &w.Label1(2)},
+            {"Label1(8)", &w.Label1(8)},
+        };
+        for (const auto& [name, film] : films)
+            EXPECT_EQ(film->Visible(), c.filmsOn) << name;
+        const std::pair<const char*, Shape*> bands[] = {
+            {"Shape1", &w.Shape1},
+            {"Shape3", &w.Shape3},
+            {"Shape5", &w.Shape5},
+        };
+        for (const auto& [name, band] : bands)
+            EXPECT_EQ(band->Height(), c.filmsOn ? 4635 : 2925) << name;
         EXPECT_EQ(w.cmdVerifyRights.Visible(), c.verifyOn);
         EXPECT_EQ(w.Label1(12).Visible(), c.verifyOn);
     }
@@ -553,6 +573,8 @@
         });
         expectAdmin();
         frmMain& w = start();
+        // Reading a control of an ended start-up would load the window a second time.
+        ASSERT_FALSE(w.ProgramEnded());
         EXPECT_EQ(w.btnInRequest.Caption(), c.inRequest);
         EXPECT_EQ(w.cmdCharge.Caption(), c.charge);
         EXPECT_EQ(w.btnAssessment.Caption(), c.assessment);
@@ -566,7 +588,10 @@
         c.execute("UPDATE DEDUVUROZ..tbRadioSetup SET UnifiedSections = '1'");
     });
     expectAdmin();
-    EXPECT_EQ(start().Caption(), "Diagnostic Imaging - Demo General Hospital v.6.2.408");
+    frmMain& w = start();
+    // The caption of an ended start-up would load the window a second time.
+    ASSERT_FALSE(w.ProgramEnded());
+    EXPECT_EQ(w.Caption(), "Diagnostic Imaging - Demo General Hospital v.6.2.408");
 }
 
 TEST_F(StartupTest, CancelResultAsksForAnEmployeeWithRight35WithoutTouchingTheSession)
